The options switch on the command line ("-P:name=value;name=value") treats every "," and ";" as the start of a new option line. A value that contains one of these characters, such as a source path with a comma, is therefore cut in two and cannot be given. Long option sets must also be retyped for each call. Let an entry "@file" in the switch stand for the option lines of that text file. Blank lines and "#" comment lines there are ignored. An entry whose file cannot be read stays as it is, and switches without such entries work as before.

The options switch arrives as one parameter. In ParseCommandLine, the 'P' case hands everything after the switch letter to CommandOptionsText and stores the result in CmdOptions. CommandOptionsText drops a leading ":", turns each "," into ";" and then turns each ";" into CR LF. The result is a text with one option per line.

The weakness lies in those two replacements, because they know nothing about values. With "-P:Source=/data/a,b.csv", CmdOptions becomes two lines, "Source=/data/a" and "b.csv". The first line names the wrong file. The second has no "=", so by the rules in OptionList.h it has no key and sets nothing. The user gets a wrong source path and no hint why, and no spelling of the switch avoids it.

I considered an escape or quotes inside the switch. A backslash or a double quote is an ordinary character in a value today, so giving it a meaning would change what some existing calls produce. It would also add a second layer of quoting on top of the shell's own. Neither would help someone who wants to keep a long set of options and reuse it from a script.

A text file of option lines solves both problems, because one line per option needs no separator. I use "@file" as the entry form, a convention that many command-line tools share. A project file can also hold option lines, but opening one makes it the current project. An options file should only supply settings, so its lines go into CmdOptions and ProjectFile is left alone.

The expansion has to happen after the separators are replaced. If the file's text were inserted first, its commas would be split like all the others and nothing would be gained. So CommandOptionsText keeps its job, and a new ExpandOptionFiles walks over its result entry by entry. With a file opts.txt that contains the line "Source=/data/a,b.csv", the parameter "-P:@opts.txt" gives the single line "@opts.txt" in CmdOptions today. Under the new code, CmdOptions is "Source=/data/a,b.csv" with the comma intact.

I let such an entry stand anywhere in the switch, next to ordinary entries. The option list rules say that the first matching line wins, so the file's lines must take the exact place of the entry. If opts.txt also contains "Target=/out", then "-P:Target=/tmp;@opts.txt" yields "Target=/tmp" before the file's lines, and "/tmp" applies. With the order reversed, the file's own Target applies. That gives a simple way to override one setting for a single call, and the comment at the top of the file should say so.

A file that people write by hand needs comments and blank lines. The option list would not act on them, but they would sit in the list as lines of their own. SetsOption therefore drops blank lines, lines whose first visible character is "#", and any other line without "=". The lines it keeps are copied unchanged, since keys are never trimmed and a silent trim here would make the file behave differently from the switch.

A file that is missing or unreadable needs a decision, because ReadLines throws platform::FileError for it. Letting that exception leave ParseCommandLine would add a new way for start-up to fail, and I would have to check whether the program entry copes with it. Replacing the entry with nothing is worse: CmdOptions could end up empty, and start-up then probably opens the default project, whose options the user did not ask for. So ExpandEntry catches the error and returns the entry itself, which is what today's code leaves there. Such an entry normally has no "=", so it sets no option, yet it keeps CmdOptions from being empty.

That fallback also protects existing calls. An entry such as "@x=1" is a plain option line today, and it stays one unless a file called "x=1" can be read in the current folder. A lone "@" is returned unchanged without any file access. A text with no "@" entry comes out of ExpandOptionFiles character for character, including empty entries and a trailing separator, because each CR LF it finds is copied back in its place.

Some smaller cases follow from the same rules. A relative name is resolved with platform::AbsolutePath, so it is taken from the folder in which the command runs. Lines inside the file are never expanded again, so an "@" line there without "=" is dropped, and two files cannot include each other endlessly. A file with no usable lines contributes an empty text, so "-P:@empty.txt" ends up with the same empty CmdOptions as a bare "-P". The name of the options file is still cut at "," and ";", because the separators are handled first, so such a file needs a name without them.

Reading goes through files_, the project's FileSystem, and its ReadLines already accepts all three line endings and skips a byte-order mark. That also means tests can supply the file without a real disk. The CR LF text now appears in several functions, so I give it the name LineEnd and use it in CommandOptionsText as well, because the splitting and the joining must agree on it.

Tests should pin down the comma case first: a file line with "," and ";" in its value must reach GetSource whole. They should also check an override before "@file" and one after it, comments and blank lines being skipped, and a missing file leaving CmdOptions equal to the entry's own text. One more check should compare CmdOptions for a switch without "@", such as "-P:A=1,B=2;", which must stay "A=1", CR LF, "B=2", CR LF.

@@ -1,6 +1,16 @@
 // The project's command line, project files and recent list.
+//
+// The options switch ("-P:name=value;name=value") also takes options files:
+// an entry "@file" stands for the option lines of that text file, so a value
+// may hold "," or ";" and one set of options can serve many calls. The first
+// line of a name wins, so an entry before "@file" overrides the file. Such a
+// file is no project: it does not become the current project file.
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/OptionList.h"
 #include "core/TvxApp.h"
@@ -18,6 +28,15 @@
 
 namespace {
 
+// Separates the option lines in CmdOptions.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Begins an entry of the options switch that names an options file.
+constexpr char OptionFileMark = '@';
+
+// Begins a comment line in an options file.
+constexpr char OptionFileComment = '#';
+
 char SwitchLetter(const std::string& param) { return platform::ToUpperAscii(param[1]); }
 
 // "-" always introduces a switch. "/" also begins every absolute path here, so
@@ -37,7 +56,52 @@
 std::string CommandOptionsText(std::string text) {
     if (!text.empty() && text.front() == ':') text.erase(0, 1);
     text = platform::ReplaceAll(std::move(text), ",", ";");
-    return platform::ReplaceAll(std::move(text), ";", "\r\n");
+    return platform::ReplaceAll(std::move(text), ";", LineEnd);
+}
+
+// Whether a line of an options file sets an option: comments, blank lines and
+// other lines without "=" do not.
+bool SetsOption(const std::string& line) {
+    const std::string_view trimmed = platform::Trim(line);
+    if (trimmed.empty() || trimmed.front() == OptionFileComment) return false;
+    return options::KeyOf(line).has_value();
+}
+
+// The lines of an options file that set options, as CmdOptions holds them.
+std::string OptionFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!SetsOption(line)) continue;
+        if (!text.empty()) text += LineEnd;
+        text += line;
+    }
+    return text;
+}
+
+// An entry "@file" gives the option lines of the file; any other, itself.
+std::string ExpandEntry(const std::string& entry, const platform::FileSystem& files) {
+    if (entry.size() < 2 || entry.front() != OptionFileMark) return entry;
+    try {
+        return OptionFileText(files.ReadLines(platform::AbsolutePath(entry.substr(1))));
+    } catch (const platform::FileError&) {
+        // The entry stays as it was typed: dropping it could leave no options
+        // at all, as if the switch had been given without any.
+        return entry;
+    }
+}
+
+// The options text with every "@file" entry replaced, in its place, by the
+// lines of that file. What a file puts in is not expanded again.
+std::string ExpandOptionFiles(const std::string& text, const platform::FileSystem& files) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(LineEnd, start);
+        if (end == std::string::npos) return result + ExpandEntry(text.substr(start), files);
+        result += ExpandEntry(text.substr(start, end - start), files);
+        result += LineEnd;
+        start = end + LineEnd.size();
+    }
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
                 if (Info()) Info()->UninstallNotice();
                 throw TvxEndProcess{};
             case 'P':
-                CmdOptions = CommandOptionsText(param.substr(2));
+                CmdOptions = ExpandOptionFiles(CommandOptionsText(param.substr(2)), files_);
                 break;
             default:  // any other switch is ignored
                 break;
